The tests of the output bell can pass or fail for the wrong reason. The drains between their steps use up rings but leave the output behind, so a later ring may never come and a healthy run can fail. The wait that a stop should end passes even if it simply runs out. The terminal's echo of the command is accepted as the shell's answer, and the echo of `exit 3` can stand in for the ring at the shell's end. Each of these checks should hold only for the reason it names, otherwise a lost ring goes unnoticed.

The terminal test wants a quiet starting point before each step, and it gets one by calling `wait` on the output bell with a limit of 50ms until it answers false. The loop bodies do nothing, and the comment in the first loop says that the output behind those rings is already collected. That holds only for output that arrived before the preceding `read_all`. A piece that arrives later rings, the loop consumes the ring, and the bytes stay in the queue.

This matters because a ring is probably given only when output arrives into an empty queue. `OutputQueue::push` answers whether the queue was empty before the chunk, and `PtyManager` describes its arrival signal in those terms. Suppose a late piece of the prompt arrives after `read_all`. Under the present lines the drain takes its ring and leaves the piece queued. The test then writes the `echo` command, its output joins a queue that is not empty, no ring follows, and the wait for `kPatience` fails after 10s although the program behaves correctly. If the loop calls `read_all` after each ring, the queue is empty again and the echo of the command rings as expected.

The second drain is even more exposed, because the step before it stops reading too early. It looks for `rung-for-output\r\n`, but the terminal echoes the typed line `echo rung-for-output` followed by the same line ending. `read_until` can therefore return on the echo alone, before the shell has answered, and the answer and the next prompt then arrive while the drain is discarding rings. The check also proves less than it seems to, since it would be satisfied without the shell running anything.

I let the shell compute part of the text to separate the two. With `echo rung-for-output-$((40 + 2))` the echoed line contains the arithmetic expression, while the answer contains `rung-for-output-42`. Searching for the latter matches only what the shell printed. Turning the terminal's echo off with `stty` would also work, but it adds another command whose own output and timing the test would have to settle first.

The end of the shell has a similar weakness. After `exit 3` is written, the first ring can come from the echo of that command. The inner loop then looks for the exit up to 100 times with 5ms between looks, and normally finds it there. The outer loop ends without ever needing a ring for the end, so the message "no ring for the end" would hardly appear even if the reader ended silently.

To isolate that ring, the shell has to end when no output is left to ring for. I replace the interactive shell through `exec` with a `/bin/bash -c` that prints `last-words-42`, sleeps for 2 seconds and exits with 3. `exec` keeps the same process, so the exit code still belongs to the terminal's shell. The test reads up to the last words, collects until the bell is quiet, and only then waits. Nothing is printed after those words, so the ring that ends this wait must come from the end of the reading. The existing comment already speaks of such a ring, so I rely on the terminal giving it.

The 2 seconds are a margin. The drain needs one quiet interval of 50ms, or a little more if a ring is still pending, so it should finish well before the shell ends. A much shorter sleep could let the drain consume the final ring on a loaded machine. The remark that the shell may not be reapable at the moment of the ring still applies, so I keep looking every 5ms, now until a deadline of `kPatience`. The checks for exactly one exit record and for code 3 follow as before.

The stop check in the `Doorbell` test has a different cause but the same effect. `wait` answers false both when a stop ends it and when the limit passes. The stop is requested after 20ms, yet a bell that ignored it would also answer false after 10s, and `EXPECT_FALSE` would pass. Measuring the time around the call and requiring less than `kPatience` tells the two apart: about 20ms passes, and 10s or more fails. I compare with the whole limit rather than a tight bound, so that a slow machine does not cause a failure.

The drain is needed three times now, so it belongs in one small helper that takes the manager and a stop token. Its comment should say why the output is collected along with the ring, because an empty loop looks harmless. Changing `Doorbell` or the terminal would be the wrong remedy, since keeping one ring for output that still waits is reasonable for a collector that reads after every ring. The test simply has to behave like that collector.

@@ -13,6 +13,15 @@
 
 // Longer than any of these waits needs; a wait that runs out means a ring was lost.
 constexpr auto kPatience = 10s;
+
+// Collects the terminals' output until the bell has been quiet for a moment. Each ring is
+// answered with a collection, as the collector does: output left in its queue could keep the
+// output that follows it from ringing.
+void collect_until_quiet(PtyManager& ptys, std::stop_token stop) {
+    while (ptys.output_bell().wait(stop, 50ms)) {
+        (void)ptys.read_all();
+    }
+}
 
 // A ring that comes while nobody waits must wake the next wait, or output that arrives just
 // before the collector goes to sleep would wait for the collector's next look.
@@ -36,7 +45,10 @@
         std::this_thread::sleep_for(20ms);
         stop.request_stop();
     });
+    // A wait that runs out answers false as well; only the time tells that the stop ended it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(bell.wait(stop.get_token(), kPatience));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "the stop ended no wait";
 }
 
 // The collector sleeps on this bell while nothing happens: a terminal that queues output
@@ -50,27 +62,32 @@
     std::this_thread::sleep_for(100ms);
     (void)ptys.read_all();
     std::stop_source stop;
-    while (ptys.output_bell().wait(stop.get_token(), 50ms)) {
-        // Rings of the start-up's output, already collected.
-    }
+    collect_until_quiet(ptys, stop.get_token());
 
-    ASSERT_TRUE(ptys.write(*id, "echo rung-for-output\n").has_value());
+    // The shell works out the sum, so the terminal's echo of the command is not taken for it.
+    ASSERT_TRUE(ptys.write(*id, "echo rung-for-output-$((40 + 2))\n").has_value());
     EXPECT_TRUE(ptys.output_bell().wait(stop.get_token(), kPatience));
-    EXPECT_NE(testing::read_until(ptys, *id, "rung-for-output\r\n").find("rung-for-output"), std::string::npos);
-    while (ptys.output_bell().wait(stop.get_token(), 50ms)) {
-    }
+    EXPECT_NE(testing::read_until(ptys, *id, "rung-for-output-42\r\n").find("rung-for-output-42"),
+              std::string::npos);
+    collect_until_quiet(ptys, stop.get_token());
 
-    ASSERT_TRUE(ptys.write(*id, "exit 3\n").has_value());
-    // After each ring the shell is looked for as the collector does while it lingers: the last
-    // ring, at the end of the reading, can come a moment before the shell can be reaped.
+    // After its last words the shell prints nothing and lives on for a while, so once they are
+    // collected the next ring can only be the one for its end.
+    ASSERT_TRUE(
+        ptys.write(*id, "exec /bin/bash -c 'echo last-words-$((40 + 2)); sleep 2; exit 3'\n")
+            .has_value());
+    ASSERT_NE(testing::read_until(ptys, *id, "last-words-42\r\n").find("last-words-42"),
+              std::string::npos);
+    collect_until_quiet(ptys, stop.get_token());
+    ASSERT_TRUE(ptys.output_bell().wait(stop.get_token(), kPatience)) << "no ring for the end";
+
+    // The shell is looked for as the collector does while it lingers: the last ring, at the end
+    // of the reading, can come a moment before the shell can be reaped.
     std::vector<ExitRecord> exits;
-    while (exits.empty()) {
-        ASSERT_TRUE(ptys.output_bell().wait(stop.get_token(), kPatience)) << "no ring for the end";
-        (void)ptys.read_all();
-        for (int look = 0; look < 100 && exits.empty(); ++look) {
-            exits = ptys.check_exited();
-            if (exits.empty()) std::this_thread::sleep_for(5ms);
-        }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (exits.empty() && std::chrono::steady_clock::now() < deadline) {
+        exits = ptys.check_exited();
+        if (exits.empty()) std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].code, 3u);
